The FM piano tests say which piano they mean with a bare true or false. A row such as `{ false, 60, 0.8f, 48000.0 }` does not tell the reader that it is the electric piano, and the loops over `{ false, true }` are no clearer. Each of the three tests also translates the flag back into words for its failure message. Make the variants and the loops say electric or tine outright, and keep the wording of those two names in one place. The notes, velocities, rates, block sizes, tolerances and message texts must stay as they are.

`Variant` describes one case for these tests, and its first member is `bool tine`. Inside the struct the name explains itself, but the variants are built by position, so at the point of use only `false` or `true` remains. To read the table of variants I have to go back to the struct, see that the first member is `tine`, and conclude that `false` must mean the electric piano. Nothing in the struct says what the opposite of `tine` is; I learn it from code elsewhere, such as `started`, where the else branch calls `startElectric`.

The same flag drives two loops written as `for (const bool tine : { false, true })`. They mean "for both pianos", but they read like a switch being turned off and on. Each of the three tests then undoes the encoding with its own copy of `tine ? "tine" : "electric"` when it builds a message. That expression stands in three places, and the copies have to agree if the messages are to use the same words.

The two pianos are alternatives of equal standing, not one piano with an option, so a scoped enumeration fits better than a flag. I add `Form` with the values `electric` and `tine`, and `Variant` gets a member `form` in place of `tine`. Because `Form` is an enum class, neither `false` nor a number converts to it, so a row that still uses the old spelling fails to compile. That matters here, because the member keeps its position and a silently accepted `false` would defeat the purpose.

For the messages I add a small function, `nameOf`, which returns "tine" or "electric". An `operator<<` for `Form` would also work with `testing::Message`, but it would bring `std::ostream` into the file for the sake of two words. A function returning `const char*` needs no further header, and the call in the message makes it plain that a name is being printed.

I could instead keep the bool and write the member names into each row with designated initialisers. That would help the table, but a row would then say `.tine = false`, which still names the electric piano only by negation. It would also do nothing for the loops or for the repeated conditional expressions. The other three members are a note number, a float velocity and a sample rate in the tens of thousands, and I find them readable by position, so I leave them positional.

In `started` I replace the if and else with a switch over `v.form`. Both branches call the same start functions with the same `engineNote (v)` as now. The benefit is that each call stands beside the form it belongs to, and compilers commonly warn when a switch over an enumeration misses a value. `renderReference` passes the flag on to `ReferenceFmPiano::start`, which evidently takes a bool there, so I pass `v.form == Form::tine`. The engine under test also keeps a bool called `tinePiano` internally, so I let the reference keep its flag and stop the new type at the test's own descriptions.

The first row shows the effect. Today it is `{ false, 60, 0.8f, 48000.0 }`: `v.tine` is false, `started` calls `startElectric`, the limit is 2.0e-6, and the trace for blocks of one sample begins with "electric note 60 rate 48000". Afterwards the row is `{ Form::electric, 60, 0.8f, 48000.0 }`, the switch reaches `startElectric`, the limit is still 2.0e-6, and `nameOf` supplies the same word for the same trace. The last row goes from `{ true, 72, 0.05f, 48000.0 }` to `{ Form::tine, 72, 0.05f, 48000.0 }` and keeps its call to `startTine` and its limit of 1.0e-5.

The limit deserves care, because it is the one place where the flag selects a number that decides whether a check passes. With the longer comparison, the `EXPECT_LT` line would become too long to read comfortably. I therefore give the limit the name `tolerance` and work it out once per variant, before the loop over the block sizes. It depends only on the form, so all five block sizes are held to the same value as today. Swapping the two numbers would loosen the electric check fivefold, so I check that 1.0e-5 stays with the tine.

The table now takes one line per variant, because three rows with the longer first value would not fit comfortably on one line. All seven variants stay, in the same order. The two loops also keep their order, electric first and then tine, which matches `false` before `true`. The cases therefore run in the same sequence, and a failure appears at the same point in the output.

No new test case is needed, since the set of inputs and the limits do not change. The three existing tests cover the rewritten helpers: a form sent to the wrong start function would make the block render disagree with the reference, which is chosen separately in `renderReference`. The compiler covers the rest, because any use of `v.tine` that I overlooked would no longer build.

@@ -126,9 +126,21 @@
         synth::DecayingLevel env1, env2, env3;
     };
 
+    enum class Form
+    {
+        electric,
+        tine
+    };
+
+    // The form as the failure messages print it.
+    const char* nameOf (Form form)
+    {
+        return form == Form::tine ? "tine" : "electric";
+    }
+
     struct Variant
     {
-        bool tine;
+        Form form;
         int note;
         float velocity;
         double sampleRate;
@@ -141,10 +153,11 @@
 
     void started (synth::FmPianoEngine& engine, const Variant& v)
     {
-        if (v.tine)
-            engine.startTine (engineNote (v));
-        else
-            engine.startElectric (engineNote (v));
+        switch (v.form)
+        {
+            case Form::electric: engine.startElectric (engineNote (v)); break;
+            case Form::tine:     engine.startTine (engineNote (v)); break;
+        }
     }
 
     // Starts a new engine on each call, so results for different block sizes all begin at the
@@ -160,7 +173,7 @@
     std::vector<float> renderReference (const Variant& v, int length)
     {
         ReferenceFmPiano engine;
-        engine.start (engineNote (v), v.tine);
+        engine.start (engineNote (v), v.form == Form::tine);
 
         std::vector<float> out ((size_t) length);
         for (auto& s : out)
@@ -182,9 +195,13 @@
     // bell's and the index's fast decays, then the long body (the key's release is the voice's envelope, not the
     // engine's).
     const Variant variants[] = {
-        { false, 60, 0.8f, 48000.0 }, { false, 33, 1.0f, 44100.0 }, { false, 96, 0.3f, 96000.0 },
-        { true, 60, 0.8f, 48000.0 },  { true, 33, 1.0f, 44100.0 },  { true, 96, 0.3f, 96000.0 },
-        { true, 72, 0.05f, 48000.0 },
+        { Form::electric, 60, 0.8f, 48000.0 },
+        { Form::electric, 33, 1.0f, 44100.0 },
+        { Form::electric, 96, 0.3f, 96000.0 },
+        { Form::tine, 60, 0.8f, 48000.0 },
+        { Form::tine, 33, 1.0f, 44100.0 },
+        { Form::tine, 96, 0.3f, 96000.0 },
+        { Form::tine, 72, 0.05f, 48000.0 },
     };
 
     for (const auto& v : variants)
@@ -195,20 +212,21 @@
         // assertion ends the test, as the comparisons after it would mean nothing.
         ASSERT_GT (peakOf (reference), 0.05f);
 
+        const auto tolerance = v.form == Form::tine ? 1.0e-5 : 2.0e-6;
         for (const int blockSize : { 1, 7, 64, 100, 512 })
         {
-            SCOPED_TRACE (testing::Message() << (v.tine ? "tine" : "electric") << " note " << v.note << " rate "
-                                             << v.sampleRate << " blocks of " << blockSize);
-            EXPECT_LT (worstDifference (renderInBlocks (v, length, blockSize), reference), v.tine ? 1.0e-5 : 2.0e-6);
+            SCOPED_TRACE (testing::Message() << nameOf (v.form) << " note " << v.note << " rate " << v.sampleRate
+                                             << " blocks of " << blockSize);
+            EXPECT_LT (worstDifference (renderInBlocks (v, length, blockSize), reference), tolerance);
         }
     }
 }
 
 TEST (FmPianoEngine, NextIsARenderOfOneSample)
 {
-    for (const bool tine : { false, true })
-    {
-        const Variant v { tine, 64, 0.9f, 48000.0 };
+    for (const auto form : { Form::electric, Form::tine })
+    {
+        const Variant v { form, 64, 0.9f, 48000.0 };
         synth::FmPianoEngine stepped;
         started (stepped, v);
 
@@ -219,18 +237,18 @@
         // Vector equality checks the length and each sample exactly: 3000 single steps must give
         // the same floats as one block of 3000, so a sample may not depend on its place in the
         // block.
-        EXPECT_EQ (steps, renderInBlocks (v, 3000, 3000)) << (tine ? "tine" : "electric");
+        EXPECT_EQ (steps, renderInBlocks (v, 3000, 3000)) << nameOf (form);
     }
 }
 
 TEST (FmPianoEngine, ExtremeNotesAndRatesStayFinite)
 {
-    for (const bool tine : { false, true })
+    for (const auto form : { Form::electric, Form::tine })
         for (const int note : { 0, 127 })
             for (const double rate : { 22050.0, 192000.0 })
             {
-                SCOPED_TRACE (testing::Message() << (tine ? "tine" : "electric") << " note " << note << " rate " << rate);
-                const Variant v { tine, note, 1.0f, rate };
+                SCOPED_TRACE (testing::Message() << nameOf (form) << " note " << note << " rate " << rate);
+                const Variant v { form, note, 1.0f, rate };
                 // Half a second is 11025 samples at the low rate and 96000 at the high one. For
                 // note 127 at 22050 Hz the electric bell moves almost 8 cycles per sample (14 *
                 // 0.569), a hard case for the phase wrapping.
